The processor page shows how long the current work unit still needs, but not when it will be finished. With an estimate of many hours, the user has to add it to the clock in their head, often past midnight. Let the user see the expected finish as a local clock time by pointing at the progress bar, the time-left field or its label, with the date when the finish is not today. It must follow the estimate and disappear when there is none. Estimates of more than 365 days need no finish time. The visible texts stay as they are.

`ShowTimeLeft` works out `seconds` from the slot's runtime values when the state is `Processing`, and otherwise takes `std::nullopt`. It then does one thing with the result: it puts `FormatTimeLeft(*seconds)` into `timeLeft_`, or an empty string when there is no value. That is a duration, and nothing in the function turns it into a point in time. For a short unit this is enough, but for one that runs into the night the user really wants to know when to come back.

The finish time belongs in `ShowTimeLeft` because the estimate is already at hand there. Anything set next to `timeLeft_->setText` is refreshed and blanked at the same moments as the field. The early return for a page off screen covers it as well: only `timeLeftHeld_` is set, and the finish time is worked out at the next showing from the values and the clock of that moment. A separate timer that keeps the finish time up to date would add a second rhythm for no gain.

I choose a tool tip rather than more text in the field. The field holds exactly what `FormatTimeLeft` returns, and other code or tests may compare that text, so it should not change. A new field would need a translated label, and I would have to check that the language file has a suitable key. A bare clock time needs no words, and next to the time left its meaning is clear. I put it on the progress bar, the label and the field, since a user may point at any of the three.

Take an estimate of 5400 seconds at 14:10:20. The present lines show "1:30:00" in the field and nothing else. With the new lines the field still shows "1:30:00", and the three widgets get the tool tip 15:41, written as the locale writes short times. The sum is 15:40:20, and I round it up to the next full minute. Short time formats usually leave the seconds out, so without the rounding the tip would read 15:40, which is earlier than the estimate itself. `SecondsLeft` also rounds up, so both roundings go the same way.

Now take 43200 seconds at the same moment. The field shows "12:00:00" before and after the change. The finish falls at 02:10:20 on the following day, which rounds to 02:11. A bare 02:11 would be easy to misread, so the date is included whenever the date of the rounded finish differs from today's. The comparison has to come after the rounding, because a finish at 23:59:30 becomes midnight and therefore belongs to the next day. `QDateTime::addSecs` counts real seconds, so a change to or from summer time in between is handled as well.

Very large estimates need a limit. A unit that has hardly begun can yield a rate so low that the remaining time runs to years, and a calendar date derived from that would look far more exact than it is. Above 365 days the helper therefore returns an empty string, which means no tool tip, while the field goes on showing the duration. The limit also keeps absurdly large values away from the date arithmetic. An estimate of exactly 365 days still gets its date.

The tool tip must not outlive the estimate. When `seconds` is empty, the three widgets receive an empty string in the same call that blanks the field, so a stopped slot does not keep promising a finish. Setting a tool tip sends the widget an event even when the text is the same, and thanks to the rounding to minutes successive refreshes will often give the same text. I therefore compare first and leave a widget alone when nothing has changed.

The finish time is only as good as the estimate. `SecondsLeft` measures the rate in processor time, so a slot that gets only part of a processor finishes later than the tip says. The time-left field has the same limitation already, and correcting for it would mean changing the estimate, which is a different matter. The tip simply restates the displayed duration as a clock time, so the two agree.

The helpers need nothing from the class, so they go into an unnamed namespace at the top of the source file and the class declaration stays untouched. The formatting helper receives the current time as an argument, which gives the sum and the comparison of dates the same notion of now. The includes grow by `QDateTime`, `QLocale` and the standard headers for the types that the helpers name. The two comments that describe the estimate should mention the finish time too.

A test should show a page whose slot is `Processing` with values that give a known estimate, and check that the three tool tips are equal and not empty while the field keeps its text. It has to allow for the minute changing while it runs. It should then set the slot to `Ready`, trigger a refresh and expect the tool tips to be empty. Two more cases are worth pinning down: an estimate above 365 days gives a filled field without a tool tip, and one of two days gives a tip that includes the date.

@@ -4,16 +4,22 @@
  * button changes come back through the gate, which applies them to the widgets. While the page is
  * off screen, texts, progress and the time estimate are held and shown at the next showing, the
  * latest value replacing earlier ones. EndWork and the destructor stop the worker and close the
- * gate, so that no thread is left waiting for the page.
+ * gate, so that no thread is left waiting for the page. The clock time at which the unit should be
+ * finished goes with the time estimate, as the tool tip of the progress bar and the time left.
  */
 #include "ui/CPage_CPU.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 #include "slave/ProcessorController.h"
 #include "slave/SlotWorker.h"
@@ -25,6 +31,40 @@
 #include "ui/WindowTimers.h"
 
 namespace velmorant {
+
+namespace {
+
+// The longest estimate, in seconds, for which a finish time is given: 365 days. A longer one mostly
+// comes from a unit that has hardly begun, and a date made from it would only look exact.
+constexpr std::int64_t kLongestToFinish = std::int64_t{365} * 24 * 60 * 60;
+
+// Short time formats usually leave the seconds out. Rounding up keeps the time shown from being
+// earlier than the estimate: 15:40:20 becomes 15:41:00.
+QDateTime UpToFullMinute(const QDateTime& moment) {
+  const int second = moment.time().second();
+  return second == 0 ? moment : moment.addSecs(60 - second);
+}
+
+// The local time at which a unit that needs `seconds` more from `now` on should be finished, with
+// the date unless that is today. Empty for an estimate beyond kLongestToFinish.
+QString FinishTimeText(const QDateTime& now, std::int64_t seconds) {
+  if (seconds > kLongestToFinish) return {};
+  const QDateTime finish = UpToFullMinute(now.addSecs(seconds));
+  const QLocale locale;
+  // Compared after the rounding, which can carry the finish over midnight.
+  if (finish.date() == now.date()) return locale.toString(finish.time(), QLocale::ShortFormat);
+  return locale.toString(finish, QLocale::ShortFormat);
+}
+
+// Gives the widgets one tool tip; an empty text takes it away. Setting a tool tip sends the widget
+// an event even when the text is the same, so an unchanged one is left alone.
+void ShowToolTip(std::initializer_list<QWidget*> widgets, const QString& text) {
+  for (QWidget* w : widgets) {
+    if (w->toolTip() != text) w->setToolTip(text);
+  }
+}
+
+}  // namespace
 
 // The widgets and timers are made before the controller is given the page, because the controller
 // reaches both through the view.
@@ -136,7 +176,8 @@
 }
 
 // Off screen only a mark is kept, and the estimate is worked out from the values current at the
-// next showing. The field is blank unless the slot is processing and SecondsLeft gives a result.
+// next showing. The field is blank unless the slot is processing and SecondsLeft gives a result;
+// without a result there is no finish time in the tool tips either.
 void CPage_CPU::ShowTimeLeft() {
   if (!OnScreen(*this)) {
     timeLeftHeld_ = true;
@@ -150,6 +191,10 @@
           ? SecondsLeft(rt.From.load(), rt.Current.load(), rt.To.load(), rt.CpuTime.load())
           : std::nullopt;
   timeLeft_->setText(seconds ? ToQString(FormatTimeLeft(*seconds)) : QString());
+  // Set together with the field, so that the finish time never outlives its estimate.
+  const QString finish =
+      seconds ? FinishTimeText(QDateTime::currentDateTime(), *seconds) : QString();
+  ShowToolTip({progress_, timeLeftLabel_, timeLeft_}, finish);
 }
 
 void CPage_CPU::showEvent(QShowEvent* event) {
